Redirects go wrong in two cases. A 3xx response whose Location header is blank counts as one that will be followed, although libcurl has nowhere to go. Its head is never taken as the final one, and the caller loses the status the server sent. Also, HTTP_PROXY is applied according to the scheme of the first URL only. After a redirect from http to https it still serves the https request, and after one from https to http it is ignored. A blank Location should give an ordinary final response, and each redirect should use the proxy variables of the scheme it leads to.

Both faults have the same origin: the header callback notes that a Location line exists and never looks at what it says. `on_header` matches the prefix `location:` and sets `has_location` to true, whatever follows the colon. The two things that depend on the value, namely whether there is a target at all and which scheme the target has, are therefore decided without it.

The first consequence shows at the blank line that ends a head. There `followed` is true for any code from 300 to 399 when `has_location` is set, and `final_head` and `final_status` are stored only when `followed` is false. libcurl, however, ignores a Location with an empty value and finishes the transfer with that response. So the callback waits for another head that never comes, while libcurl considers the work done.

Take a head with status 302 and the line `Location: ` followed by the line end. Under the present lines `has_location` becomes true, `followed` is true, and `final_head` stays false with `final_status` still 0. The transfer itself ends without a libcurl error. `outcome` then has no final head to report, so it probably ends in the general send error, although the server did answer.

With the value read, the same line gives an empty string after trimming, and `on_location` returns before it touches `has_location`. At the blank line `followed` is false, so `final_head` becomes true and `final_status` becomes 302. From there the response takes the same path as a 302 with no Location header at all, which is the right comparison, since libcurl makes no difference between the two either.

The second consequence concerns the proxy. `prepare` checks whether the scheme of the request is `http` and whether `http_proxy` is unset, and then hands HTTP_PROXY to libcurl through `CURLOPT_PROXY`. That option is not tied to a scheme. Once it is set, libcurl uses it for every connection of the transfer and no longer reads its own proxy variables. The choice is made once, before the first request, yet redirects may lead to the other scheme.

Suppose HTTP_PROXY names proxy A, HTTPS_PROXY names proxy B, and the lower-case variables are unset. A request that starts on http and is redirected to https goes through A for both steps today, because the option still holds A. In the opposite direction, a request that starts on https never sets the option, so a redirect to http does not use A, since libcurl does not read the upper-case HTTP_PROXY itself. The client's own description promises that these variables are honoured for every request, lower case first and then upper case.

With the new lines, a 3xx Location that starts with `https:/` makes `use_proxy_for` set `CURLOPT_PROXY` to a null pointer, so libcurl goes back to its own variables and finds B. A Location that starts with `http:/` makes it pass A, provided `http_proxy` is unset or empty. If `http_proxy` has a value, the option is null again and libcurl reads that variable itself, which keeps the lower-case name first.

I put the choice into one helper that `prepare` and the callback share, because the rule must be identical at the start and at a redirect. It always sets the option, even to null. Setting it only when there is a value, as `prepare` does now, would be enough for a fresh or reset handle, but it would leave A in force after a redirect to https. For the first request the outcome is the same as before.

One alternative is to turn off `CURLOPT_FOLLOWLOCATION` and follow redirects in our own loop, setting the proxy before each request. That would mean rebuilding the redirect limit, the time-out that spans all redirects and the handling of the bearer token, all of which libcurl does now. Another is to copy HTTP_PROXY into `http_proxy` in the environment, but changing the environment while other threads may read it is unsafe. Setting the option while the redirect's head is read is much smaller.

That approach relies on libcurl looking at `CURLOPT_PROXY` afresh when it sets up the connection for the next request, and on accepting `curl_easy_setopt` from within a callback. I believe both hold, since the proxy is worked out per connection, but a test with a real redirect through a local proxy should confirm it. The connection that is delivering the current head is already established, so the new setting does not concern it.

A relative Location such as `/login`, or one that starts with `//`, names no scheme. `redirect_scheme` returns an empty view for it, and the proxy setting stays as it was, which is correct because such a redirect keeps the current scheme. The comparison goes through `ascii_iequals_prefix`, so `HTTPS://` counts as well. I match a single slash because libcurl is lenient about the number of slashes after the colon. Any other scheme also leaves the setting alone, as only http and https are allowed for redirects.

The proxy is changed only when the response code is a redirect. A 201 may carry a Location too, and an interim response could in principle, but neither sends libcurl elsewhere. The code is already available while the header lines arrive, because libcurl takes it from the status line first. Since the callback now needs it in two spots, the `curl_easy_getinfo` call moves into `response_code`, and the range from 300 to 399 moves into `is_redirect`, so that the two decisions cannot drift apart.

For the trimming I reuse the loops that `parse_length` already has. They become the body of `header_value`, which checks the name and returns the value without surrounding blanks and the line end. `parse_length` then only converts digits, and the bare offset 15 for `content-length:` disappears. A Content-Length line gives the same number as before, because the same characters are stripped in the same order. An absent match and an empty value stay distinct, which the Location branch needs.

Tests should pin down a 302 with a blank Location, once with default options, where status 302 and the body come back, and once with `body_only_on_success`, where the status comes back with an empty body. For the proxy, they should set HTTP_PROXY and HTTPS_PROXY to two different local listeners and check which one receives each request, for a redirect from http to https and for one from https to http. A relative redirect on http should keep using HTTP_PROXY, and a case with `http_proxy` also set should show that it still wins.

@@ -37,6 +37,16 @@
     return v && *v ? v : nullptr;
 }
 
+// Chooses the proxy of the next connection, one for a URL of `scheme`. libcurl reads every
+// proxy variable itself except the upper-case HTTP_PROXY, which is handed over here. A proxy
+// set as an option serves every scheme and hides the variables, so it is cleared whenever
+// HTTP_PROXY does not apply.
+void use_proxy_for(CURL* easy, std::string_view scheme) {
+    const char* proxy = nullptr;
+    if (scheme == "http" && !env("http_proxy")) proxy = env("HTTP_PROXY");
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy);
+}
+
 bool valid_header_value(std::string_view v) {
     return std::none_of(v.begin(), v.end(), [](char c) {
         auto b = static_cast<unsigned char>(c);
@@ -44,16 +54,54 @@
     });
 }
 
-std::optional<std::uint64_t> parse_length(std::string_view value) {
+// The value of a header line that starts with `name` (colon included), without the blanks
+// around it and the line end; nullopt for a line of another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!ascii_iequals_prefix(line, name)) return std::nullopt;
+    std::string_view value = line.substr(name.size());
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
         value.remove_suffix(1);
     }
+    return value;
+}
+
+std::optional<std::uint64_t> parse_length(std::string_view value) {
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return n;
+}
+
+// The status of the response whose head is being read.
+long response_code(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+bool is_redirect(long code) {
+    return code >= 300 && code < 400;
+}
+
+// The scheme that a Location names, "" when it names neither http nor https. A relative
+// one keeps the scheme of the URL that was asked.
+std::string_view redirect_scheme(std::string_view location) {
+    // One slash is enough: libcurl is lenient about how many follow the colon.
+    if (ascii_iequals_prefix(location, "https:/")) return "https";
+    if (ascii_iequals_prefix(location, "http:/")) return "http";
+    return {};
+}
+
+void on_location(Transfer& t, std::string_view location) {
+    // libcurl ignores an empty Location and ends with this response.
+    if (location.empty()) return;
+    t.has_location = true;
+    if (!is_redirect(response_code(t.easy))) return;
+    // The redirect may lead from http to https or back, where other proxy variables apply.
+    std::string_view scheme = redirect_scheme(location);
+    if (!scheme.empty()) use_proxy_for(t.easy, scheme);
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -62,14 +110,13 @@
     if (ascii_iequals_prefix(line, "HTTP/")) {
         t->has_location = false;
         t->content_length.reset();
-    } else if (ascii_iequals_prefix(line, "location:")) {
-        t->has_location = true;
-    } else if (ascii_iequals_prefix(line, "content-length:")) {
-        t->content_length = parse_length(line.substr(15));
+    } else if (auto location = header_value(line, "location:")) {
+        on_location(*t, *location);
+    } else if (auto length = header_value(line, "content-length:")) {
+        t->content_length = parse_length(*length);
     } else if (line == "\r\n" || line == "\n") {
-        long code = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-        bool followed = code >= 300 && code < 400 && t->has_location;
+        long code = response_code(t->easy);
+        bool followed = is_redirect(code) && t->has_location;
         if (code >= 200 && !followed) {
             t->final_head = true;
             t->final_status = code;
@@ -180,10 +227,8 @@
     // which with thousands of hosts costs more than the lookups, and each host is looked up
     // once per connection anyway.
     curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
-    // libcurl reads every proxy variable itself except the upper-case HTTP_PROXY.
-    if (checked.scheme == "http" && !env("http_proxy")) {
-        if (const char* proxy = env("HTTP_PROXY")) curl_easy_setopt(easy, CURLOPT_PROXY, proxy);
-    }
+    // For the first request; a redirect that names a scheme chooses again.
+    use_proxy_for(easy, checked.scheme);
     if (!req.keep_connection) curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     if (req.bearer_token) {
         // With the bearer scheme libcurl sends the header to the first host only.
